In the results report, a cell value or deviation of eleven characters or more is rightly written whole, and that moves the values after it to the right. The label line above does not move with them, so from the next quantity on, each label no longer stands over its own number and the line is easy to misread. Labels should stay above their values in both lattice tables, for the values and for the deviations, in either language. The number lines themselves must not change, and neither may the labels of a table whose texts all fit their columns.

The report writes each lattice table as pairs of lines: a line of seven labels from `LabelLine`, then a line of seven cell texts from `CellLine`. The two functions share a layout only by coincidence. `LabelLine` writes each label followed by three blanks, which makes eleven columns because the labels are eight columns wide. `CellLine` separately fits each cell to the literal 11.

The coincidence ends when a cell is long. `CellLine` tests `CharCount(cell) >= 11` and, in that case, writes the whole text plus one blank, so that a number is neither cut short nor run into the next one. That rule is right, and its comment says openly that it shifts the rest of the line. `LabelLine` receives only the label texts, so it cannot know that a shift has happened.

Take a direct table whose first value is "1234567.80000", which has thirteen characters, with a short second value. Today the first value takes fourteen columns, so the second value starts at column 15. The second label field still starts at column 12, and every later label is off by the same three columns. With the label line told about the widths, the first label gets three more blanks and the second label field starts at column 15 as well. The number line stays the same, character for character.

The fix is to compute the width of each column once and give it to both lines. `WidthsOf` returns `kReportColumn` for a text shorter than eleven characters, and the length plus one for a text of eleven or more, which is exactly the existing rule of `CellLine`. I prefer this to repeating the length test inside `LabelLine`, because two copies of the rule could drift apart and bring the misalignment back. Cutting or rounding long values to keep the grid fixed is not an option, since the report promises not to shorten a number.

With the widths at hand, `CellLine` needs neither its special branch nor its `pad` parameter. `FitTo` already fills a short text with blanks up to the requested length, so appending eight or nine blanks first never affected the result: a five-character cell came out as five characters and six blanks, and it still does. For a long text, `FitTo` is asked for one character more than the text has, so it copies the text whole and adds one blank. That equals the former `cell + " "`.

The label side only ever grows. A label field is the label, its three blanks and then `widths[i] - kReportColumn` further blanks. The subtraction is on unsigned values, but it cannot wrap, because `WidthsOf` never returns less than `kReportColumn`. When all seven texts have at most ten characters, every difference is zero and the label line is what it is now. This works for the Japanese labels too: a Greek letter there counts as one character but takes two columns in a Shift-JIS layout, and since I add blanks after the label instead of refitting it by character count, that convention is left alone.

The last column deserves its own decision. A large cell volume is probably the most likely quantity to reach eleven characters, for example "12345.67800", and it stands at the end of the line. No label follows it, so widening its label would only add trailing blanks. I therefore leave the last label out of the widening, and a table in which only the volume is long keeps its present label line.

I compute widths separately for the value pair and the deviation pair. One set of widths per grid would also line deviations up with values, but then a long value would move the numbers in the deviation line. The number lines should stay as they are, so each label line follows only the line directly below it. A small helper, `AppendLabelledCells`, computes the widths and pushes both lines, so a label line cannot be paired with the widths of another column. `BuildResultsReport` then calls it twice per table, in the same order of lines as before.

For callers, the number and order of the report lines stay the same, which matters because the command-line tool and the file command both take their text from `BuildResultsReport`. The printed page takes its labels from `LoadReportColumnLabels`, which needs no change here. No declaration in the header has to change, since everything new sits beside the existing local helpers.

A test should put a thirteen-character value in the first row of a grid and check that the second label field and the second value start at the same column, in both languages, with the number line unchanged. It should do the same for a long deviation and confirm that the value labels above stay put. The boundary needs both sides: ten characters leave the labels alone, and eleven move the later ones by one column. A last case should make only the seventh text long and expect an unchanged label line.

@@ -38,6 +38,12 @@
                                                   {"Dganma  ", "Δγ    "},
                                                   {" DV     ", "ΔV     "}}};
 
+// The columns a label or a cell text of the two lattice tables takes when the text fits.
+constexpr std::size_t kReportColumn = 11;
+
+// The columns taken by each of the seven quantities of a line.
+using ColumnWidths = std::array<std::size_t, 7>;
+
 std::array<const char*, 7> In(const std::array<Text, 7>& texts, Lang lang) {
     std::array<const char*, 7> out;
     for (std::size_t i = 0; i < 7; ++i)
@@ -62,30 +68,46 @@
     return out;
 }
 
-std::string LabelLine(const std::array<const char*, 7>& labels) {
+// The width of each cell text of column `col`: kReportColumn, or for a text of that many
+// characters or more its own length and one blank.
+ColumnWidths WidthsOf(const ResultsPanel::Grid& grid, int col) {
+    ColumnWidths widths{};
+    for (std::size_t r = 0; r < widths.size(); ++r) {
+        const std::size_t chars = CharCount(Trim(grid[r][static_cast<std::size_t>(col)]));
+        widths[r] = chars >= kReportColumn ? chars + 1 : kReportColumn;
+    }
+    return widths;
+}
+
+// The labels, each with three blanks after it (kReportColumn columns together) and as many
+// more as the text below it is wider, so that the next label stays above its own text.
+std::string LabelLine(const std::array<const char*, 7>& labels, const ColumnWidths& widths) {
     std::string line;
-    for (const char* label : labels) {
-        line += label;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        line += labels[i];
         line += "   ";
+        // No label follows the last one, so it is not widened.
+        if (i + 1 < labels.size()) line.append(widths[i] - kReportColumn, ' ');
     }
     return line;
 }
 
-// The trimmed cell texts of column `col`, each in eleven columns after `pad` blanks. A
-// text of eleven characters or more is written whole with one blank after it, shifting the
-// rest of the line: a number is never cut short or run into the next.
-std::string CellLine(const ResultsPanel::Grid& grid, int col, int pad) {
+// The trimmed cell texts of column `col`, each filled with blanks to its width of WidthsOf.
+// A text of eleven characters or more is thus written whole with one blank after it,
+// shifting the rest of the line: a number is never cut short or run into the next.
+std::string CellLine(const ResultsPanel::Grid& grid, int col, const ColumnWidths& widths) {
     std::string line;
-    for (int r = 0; r < 7; ++r) {
-        std::string cell(Trim(grid[static_cast<std::size_t>(r)][static_cast<std::size_t>(col)]));
-        if (CharCount(cell) >= 11) {
-            line += cell + " ";
-            continue;
-        }
-        cell.append(static_cast<std::size_t>(pad), ' ');
-        line += FitTo(cell, 11);
-    }
+    for (std::size_t r = 0; r < widths.size(); ++r)
+        line += FitTo(Trim(grid[r][static_cast<std::size_t>(col)]), widths[r]);
     return line;
+}
+
+// The label line and, below it, the cell texts of column `col`, in the same columns.
+void AppendLabelledCells(std::vector<std::string>& lines, const std::array<const char*, 7>& labels,
+                         const ResultsPanel::Grid& grid, int col) {
+    const ColumnWidths widths = WidthsOf(grid, col);
+    lines.push_back(LabelLine(labels, widths));
+    lines.push_back(CellLine(grid, col, widths));
 }
 
 // An index in six columns: two blanks before a one-character text, one before two
@@ -161,16 +183,12 @@
     lines.push_back(std::string(captions::kSystem.In(lang)) + " : " + in.systemLabel);
     lines.emplace_back();
     lines.emplace_back(captions::kReciprocalLattice.In(lang));
-    lines.push_back(LabelLine(labels.reciprocal));
-    lines.push_back(CellLine(panel.reciprocal, 1, 8));
-    lines.push_back(LabelLine(labels.reciprocalSd));
-    lines.push_back(CellLine(panel.reciprocal, 2, 9));
+    AppendLabelledCells(lines, labels.reciprocal, panel.reciprocal, 1);
+    AppendLabelledCells(lines, labels.reciprocalSd, panel.reciprocal, 2);
     lines.emplace_back();
     lines.emplace_back(captions::kLattice.In(lang));
-    lines.push_back(LabelLine(labels.direct));
-    lines.push_back(CellLine(panel.direct, 1, 8));
-    lines.push_back(LabelLine(labels.directSd));
-    lines.push_back(CellLine(panel.direct, 2, 9));
+    AppendLabelledCells(lines, labels.direct, panel.direct, 1);
+    AppendLabelledCells(lines, labels.directSd, panel.direct, 2);
     lines.emplace_back();
     lines.emplace_back(report_text::kObservedData.In(lang));
     lines.emplace_back(report_text::kObservationHeader);
